Keyword classification ignores the 2024 edition. `is_keyword("gen", Edition::E2024)` returns false today, although that edition reserves `gen`, so a parser running under it can take a bare `gen` for an ordinary identifier where the compiler would refuse it. The knowledge of which edition reserves which word is also scattered over special cases, which makes such gaps easy to miss. We want `gen` reserved from 2024 on, and the first reserving edition of every keyword stated in one place. Answers for all other words stay as they are, and `gen` remains acceptable as a declared name.

The question `is_keyword` has to answer has two halves: whether a word is reserved at all, and from which edition. The present code answers the first half well, with a switch on the length and a short list per length. The second half has no place of its own. It exists as a boolean, `y2018`, which separates 2015 from everything later, so the function cannot tell 2018, 2021 and 2024 apart.

That is the cause of the missing word. `Edition` has an `E2024` value, and the comment on that enum names `gen` among the keywords that editions change, next to `async`, `dyn` and `try`. The list for three-letter words has `dyn` and `try` but no `gen`, and the flag beside it could not express "only from 2024" even if the word were there.

With `"gen"` and `Edition::E2024`, the present code gets past the first-letter test because `g` is lowercase, sets `y2018` to true, and enters `case 3`. None of the ten words there matches, so `any_of` is false and the function returns false. The result is the same for all four editions, which is right for 2015, 2018 and 2021 and wrong for 2024.

The special cases also take two different shapes. In `case 3` the words `dyn` and `try` are found in the list and turned down afterwards by name, so each of them is written twice. In `case 5` the words `async` and `await` are tested ahead of the list and left out of it. Fitting `gen` in as a third shape would work, but whoever handles the next edition would have to understand all of them first.

I therefore want a function that returns the fact itself: the first edition that reserves a word, or nothing. I call it `reserved_since` and let it return `std::optional<Edition>`. `is_keyword` then becomes a comparison of the requested edition with that answer. It keeps its signature, so the pretty printer, which calls it with the text alone and gets the default of 2021, sees no difference.

Inside `reserved_since` I keep the switch on the length. The existing comment explains it: the function runs for every identifier the parser looks at, and most of them should be refused after few comparisons. One flat table with an edition beside each word would read nicely too, but it would either lose that bucketing or need an index for it. A small lambda, `first_edition`, takes up to three lists for one length, for 2015, 2018 and 2024, and returns the edition of the list that holds the word.

The year 2021 gets no list because it reserves no word of its own here. The comment on `first_edition` says so, since a reader would otherwise wonder whether it was forgotten. The second and third lists default to empty, so the lengths that have only 2015 words pass a single list and look much as they do now.

The cost stays about the same. A five-letter identifier that is no keyword is compared with fourteen words today, the two early tests plus the list of twelve, and it is compared with the same fourteen afterwards. For three letters the number goes from ten to eleven. `async` itself is now found after the 2015 words instead of before them, which does not matter for a dozen short comparisons.

With the new code, `"gen"` is absent from the 2015 and 2018 lists of `case 3` and present in the 2024 one, so `reserved_since` returns `Edition::E2024`. `is_keyword` then gives true for `E2024` and false for `E2021`, because `E2021 >= E2024` does not hold. For `"async"` the answer is `Edition::E2018`, so `is_keyword` is false under 2015 and true from 2018 on, exactly as the early test in `case 5` decides today.

`peek_declared_name` is the other place that reasons about editions, and it has to reconstruct the fact from outside. It first asks `peek_nonkeyword_ident`, then fetches the token again and calls `is_keyword` twice, once for the current edition and once for 2015. For `async` under 2021 that probably means classifying the same text three times, only to learn that 2015 does not reserve it.

Seen through `reserved_since`, the rule is simpler than it looks. A name that the current edition does not reserve passes, and so does one that it reserves but 2015 does not. Since a word stays reserved once an edition has taken it, both cases together mean that 2015 does not reserve the word. The parser's own edition drops out of the condition, and one lookup settles it. A raw identifier passes without any lookup, which I now state directly in that function.

That leaves its results unchanged, including the one for the new keyword. `gen` is accepted as a declared name today because it counts as no keyword at all, and it stays accepted because its first edition is later than 2015. This fits the reason the function exists: the macro cannot know the edition of the crate, and where a name is declared no keyword reading applies. `fn` is still refused, since its first edition is 2015.

What a caller can notice is therefore confined to 2024. A parser constructed with `Edition::E2024` stops taking a bare `gen` under the standard identifier rule, while `r#gen` should still pass, as the raw flag is for the caller to check before the text is judged. The parser's default edition is 2021, so callers that name no edition are unaffected. Whether some caller passes 2024 and relies on a bare `gen` still has to be checked, but such source would not be valid in that edition anyway.

Tests should pin `is_keyword("gen", …)` as false for 2015, 2018 and 2021 and true for 2024, and `dyn`, `try`, `async` and `await` as false for 2015 and true for the three later editions. A few 2015 words such as `for`, `Self` and `_` belong there under the oldest and the newest edition, along with the empty string, which is never reserved. For `peek_declared_name`, `gen` and `async` should pass under 2024, `r#fn` should pass, and a bare `fn` should fail.

@@ -1,50 +1,70 @@
 // The parser's cursor, errors, lookahead and depth guard.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "syntax/parser.h"
 
 namespace kestrin {
 
+// The first edition that reserves the word `s`, or nothing when no edition does. A word stays
+// reserved in every edition after its first, so this one value answers for all of them.
+//
 // Judges the text alone. Whether an identifier is raw is for the caller to check first, as
 // peek_nonkeyword_ident does.
-bool is_keyword(std::string_view s, Edition edition) {
+static std::optional<Edition> reserved_since(std::string_view s) {
   // Called for every identifier the parser looks at: bucket by length so
   // that most identifiers are refused after a comparison or two.
-  auto any_of = [&](std::initializer_list<std::string_view> words) {
+  using Words = std::initializer_list<std::string_view>;
+  auto any_of = [&](Words words) {
     for (std::string_view w : words)
       if (w == s) return true;
     return false;
   };
-  if (s.empty()) return false;
+  // Takes the words of one length, each in the list of the first edition that reserves it. 2021
+  // has no list because it reserves no word of its own. An edition that adds words needs a
+  // parameter and a test here.
+  auto first_edition = [&](Words e2015, Words e2018 = {},
+                           Words e2024 = {}) -> std::optional<Edition> {
+    if (any_of(e2015)) return Edition::E2015;
+    if (any_of(e2018)) return Edition::E2018;
+    if (any_of(e2024)) return Edition::E2024;
+    return std::nullopt;
+  };
+  if (s.empty()) return std::nullopt;
   char c = s[0];
   // Every word in the tables starts with a lowercase letter, `_`, or the `S` of `Self`. A word
   // with a new first character would need this test widened, or it would never reach the switch.
-  if (!((c >= 'a' && c <= 'z') || c == 'S' || c == '_')) return false;
-  bool y2018 = edition >= Edition::E2018;
+  if (!((c >= 'a' && c <= 'z') || c == 'S' || c == '_')) return std::nullopt;
   switch (s.size()) {
-    case 1: return c == '_';
-    case 2: return any_of({"as", "do", "fn", "if", "in"});
+    case 1: return first_edition({"_"});
+    case 2: return first_edition({"as", "do", "fn", "if", "in"});
     case 3:
-      // The edition filter applies after the match: in 2015 `for` still counts, while `dyn` and
-      // `try` are found in the list and then turned down.
-      return any_of({"box", "dyn", "for", "let", "mod", "mut", "pub", "ref",
-                     "try", "use"}) &&
-             (y2018 || (s != "dyn" && s != "try"));
+      return first_edition(
+          {"box", "for", "let", "mod", "mut", "pub", "ref", "use"},
+          {"dyn", "try"},
+          {"gen"});
     case 4:
-      return any_of({"else", "enum", "impl", "loop", "move", "priv", "self",
-                     "Self", "true", "type"});
+      return first_edition({"else", "enum", "impl", "loop", "move", "priv",
+                            "self", "Self", "true", "type"});
     case 5:
-      if (s == "async" || s == "await") return y2018;
-      return any_of({"break", "const", "crate", "false", "final", "macro",
-                     "match", "super", "trait", "where", "while",
-                     "yield"});
+      return first_edition(
+          {"break", "const", "crate", "false", "final", "macro", "match",
+           "super", "trait", "where", "while", "yield"},
+          {"async", "await"});
     case 6:
-      return any_of({"become", "extern", "return", "static", "struct",
-                     "typeof", "unsafe"});
-    case 7: return any_of({"unsized", "virtual"});
-    case 8: return any_of({"abstract", "continue", "override"});
-    default: return false;
-  }
+      return first_edition({"become", "extern", "return", "static", "struct",
+                            "typeof", "unsafe"});
+    case 7: return first_edition({"unsized", "virtual"});
+    case 8: return first_edition({"abstract", "continue", "override"});
+    default: return std::nullopt;
+  }
+}
+
+// Like reserved_since, this judges the text alone: a raw identifier has to be ruled out before.
+bool is_keyword(std::string_view s, Edition edition) {
+  std::optional<Edition> since = reserved_since(s);
+  return since.has_value() && edition >= *since;
 }
 
 Parser::Parser(const TokenBuffer& tokens, uint32_t begin, uint32_t end,
@@ -79,13 +99,13 @@
 }
 
 bool Parser::peek_declared_name(uint32_t n) const {
-  if (peek_nonkeyword_ident(n)) return true;
   const Token* t = peek_token(n);
   if (t == nullptr || t->kind != TokenKind::Ident) return false;
-  std::string_view text = toks_.text(*t);
-  // True for a word that the current edition reserves but 2015 does not: under 2021 `async`
-  // passes, while `fn` is refused because 2015 reserves it too.
-  return is_keyword(text, edition_) && !is_keyword(text, Edition::E2015);
+  if (t->raw) return true;
+  // Only the words of 2015 are refused, whatever the parser's own edition: `async` and `gen`
+  // pass because a later edition was the first to reserve them, while `fn` does not.
+  std::optional<Edition> since = reserved_since(toks_.text(*t));
+  return !since.has_value() || *since > Edition::E2015;
 }
 
 bool Parser::peek_literal(uint32_t n) const {
